When the server's memory stream cannot grow its block, `Reserve` just answers false, whichever step was refused. Someone diagnosing a failed Data call cannot tell what gave way or how much was asked for. Each refusal in `Reserve` should be identifiable in the debug output, with its results unchanged.

`Reserve` has four ways to give up: the grown capacity exceeds `LONG_MAX`, `realloc` returns null, `VirtualAlloc` does not commit more pages in the region already held, or `MoveToRegion` fails. All four end in a bare `return false`. Callers such as `Fill` then raise E_OUTOFMEMORY, so the cause is lost at the point where it is still known. The four cases mean different things: a size limit, a heap refusal, a lack of pages for commit, or no new region to be had.

I report from `Reserve` itself, because there the target capacity and the failing branch are both at hand. Reporting in the callers would repeat the code and still not name the step. A small local lambda formats one line, passes it to `OutputDebugStringA` and returns false, so each failing branch stays a single return. It uses a fixed stack buffer and `snprintf`, since formatting into a `std::string` could need heap memory just when memory is short, and could throw inside a noexcept function. I leave out `GetLastError`: `MoveToRegion` probably makes further calls to clean up after its own failure, and `realloc` does not promise to set that value, so the number could mislead.

Take `m_capacity` at 64000, a grown capacity of 128000 that is above `kHeapCapacity`, no region held, and a failing `MoveToRegion`. Today that gives false and nothing else. With the new lines it still gives false, and the debug output reads "CRangesStream: cannot grow from 64000 to 128000 bytes (new region), reserved 0, committed 0". If the grown capacity is 2147520000, which is above `LONG_MAX`, the same kind of line names "LONG limit" instead, and no allocation is tried.

The early return for a block that is already large enough comes before all this, so ordinary writes format nothing. `m_capacity` is assigned only after success, so the line shows the capacity from before the attempt. A test should pin down that a refused growth still returns the same failure to the caller. The text itself is for a person with a debugger, and I would not have a test depend on its wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -149,19 +150,30 @@
 {
     if (m_capacity > needed) return true;
     const LONGLONG capacity = GrownCapacity(m_capacity, needed);
-    if (capacity > LONG_MAX) return false;
+    // The caller's result does not tell which step was refused, so a line for
+    // the debugger does. Formatted on the stack: memory may be what is short.
+    const auto refused = [&](const char* step) noexcept {
+        char line[200];
+        snprintf(line, sizeof line,
+                 "CRangesStream: cannot grow from %ld to %lld bytes (%s), reserved %llu, committed %llu\n",
+                 m_capacity, capacity, step, static_cast<ULONGLONG>(m_reserved),
+                 static_cast<ULONGLONG>(m_committed));
+        OutputDebugStringA(line);
+        return false;
+    };
+    if (capacity > LONG_MAX) return refused("LONG limit");
     const size_t bytes = static_cast<size_t>(capacity);
     if (capacity <= kHeapCapacity) {
         void* grown = realloc(m_block, bytes);
-        if (!grown) return false;
+        if (!grown) return refused("heap");
         m_block = static_cast<BYTE*>(grown);
     } else if (bytes <= m_reserved) {
         if (bytes > m_committed) {
-            if (!VirtualAlloc(m_block, bytes, MEM_COMMIT, PAGE_READWRITE)) return false;
+            if (!VirtualAlloc(m_block, bytes, MEM_COMMIT, PAGE_READWRITE)) return refused("commit in region");
             m_committed = bytes;
         }
     } else if (!MoveToRegion(bytes)) {
-        return false;
+        return refused("new region");
     }
     m_capacity = static_cast<LONG>(capacity);
     return true;
